The soak test promises that nothing grows over many whole games, but it only measures the heap in use and resident memory. A file descriptor left open or a thread that never ends after each game costs almost nothing in either figure, so a long session could run out of descriptors while the soak still passes. The soak should also hold the process's open descriptors and running threads to what they were after the warm-up, and stop with a message saying which ones are extra. The counting itself needs tests, and the existing memory checks must stay as strict as they are.

The comment at the top of this test says that nothing leaks and nothing grows, and then spells out what that means: the heap in use grows by no more than a bound a game, and resident memory stays within 5 %. Those are the two fields that the measuring block fills and prints, `residentKiB` and `heapBytes`. A process holds other things that can run out, and neither field represents them.

The two that matter for this program are file descriptors and threads. Each game loads a tune, and the sound layer has a sound thread of its own that opens the device when a sound needs it and closes it after a silence. The best scores are also replaced on disk through a file. Every one of those steps acquires something from the system that has to be given back.

A lost descriptor is nearly invisible to the present figures. The kernel keeps the open file, not the program's allocator, so a raw descriptor that is never closed adds no bytes to the heap in use, and its kernel memory is not in the resident figure. The leak check under AddressSanitizer looks for unreachable heap blocks, and a descriptor is only an integer. A thread that never ends does touch some stack, but a few pages are small against 5 % of a process that has all of Qt loaded.

Take a run whose warm-up ends at game 20, with a fault that leaves one descriptor open after each game, and say the process has 12 open at that point. By game 30 it has 22 and by game 100 it has 92. Under the present lines `last.heapBytes` and `last.residentKiB` barely move, so the fault passes. With the counts in place, the measurement after game 30 compares 22 with 12 + 4 and the test stops there.

The other example is a healthy game. If 12 descriptors and 3 threads are there after the warm-up and 12 and 4 are there at some later measurement, the new check accepts it, because 4 threads are within 3 + 4. That slack is needed: a thread that has just been joined can still be listed by the system for a moment, and Qt probably keeps a worker thread ready now and then. A strict equality would turn such moments into failures that say nothing about the game.

I make the allowance a fixed number and not a rate per game as the heap has. The heap bound is a rate because Qt's glyph caches really do go on filling. I know of no reason for descriptors or threads to rise slowly in a healthy run, so a constant of 4 is the honest bound. At least ten games are played after the warm-up, so a fault that loses one with every game exceeds 4 in any run that the test accepts.

Linux already offers both lists under `/proc/self`, and `Measure` reads that file system for its resident figure, so this adds no new kind of dependency. `/proc/self/fd` has one link per descriptor and `/proc/self/task` one folder per thread with its name in `comm`. I could ask `WinmmStandIn` whether its device is open instead, but that would cover one known holder, while the system's lists cover whatever is held, whoever holds it.

Bare totals would be enough to fail, but not to find the fault. I therefore count by name in a `std::map`: a descriptor by the target of its link, a thread by its name. When the bound is passed, the message lists the names that hold more than after the warm-up, such as the path of a file with "+10" behind it. Sockets and pipes carry a number of their own in the link, so I cut those down to their kind. Otherwise every lost pipe would be a separate entry.

Reading `/proc/self/fd` has a trap: the directory has to be open to be read, so it lists its own descriptor. `ProcEntries` collects the whole list first and lets the iterator go before any link is read. By then that descriptor is closed, its link no longer resolves, and the entry is skipped. A thread that ends between the listing and the reading of its `comm` is skipped in the same way.

The counts must not disturb the heap measurement either. Two kept maps of names take perhaps a few kilobytes, and in a short run with ten measured games that would be a few hundred bytes a game, charged to the program by mistake. So both the latest counts and the baseline counts are stored before `Measure` is called. After the warm-up game their memory is already in the baseline, and every later figure holds about the same amount, so the difference stays free of it.

The check belongs inside the loop, at each measurement after the warm-up, and it should be an `ASSERT_LE`. The heap and resident checks can wait until the end because a small growth does no harm meanwhile. Lost descriptors do: a run of a thousand games could reach the process's limit, and the test would then fail at some unrelated step such as reading the score file. Stopping at the first measurement past the bound names the real cause.

The existing progress line stays exactly as it is, since the script for the long run may read it. The counts go on a separate line, and as four more recorded properties at the end next to `heap_bytes_per_game`. The two memory expectations there do not change.

A counter that silently sees nothing would make the new checks pass for ever, so the counting needs tests of its own. One opens a scratch file twice and expects its path with "+2", a total two higher, and exactly the earlier counts once it is closed. That last comparison also pins down that the counting leaves nothing open itself. Another opens a pipe and expects "pipe +2", which covers the cutting of the number.

The third starts a thread, gives it a name, and expects it to appear once while it waits. After the join I do not assert at once that it is gone, because the system can list a joined thread briefly. `SpinUntil` from the test support waits for that instead. Threads left over from earlier tests in the same process do no harm here, because the comparison reports only what has been added.

@@ -3,7 +3,8 @@
 // questions and ends on the title window, every best score is on disk as it is in play, the
 // windows do not pile up, nothing leaks, and nothing grows: once the warm-up games are over,
 // the heap in use grows by no more than a bound a game, and resident memory stays within 5 %
-// of what it was after the warm-up.
+// of what it was after the warm-up. The descriptors the process has open and the threads it
+// runs show in neither figure: they are counted as well, and rise by no more than a few.
 //
 // Every game loads the tune at its start, and some play it out and load it again. A growth of
 // a kilobyte or so for each tune loaded is the size of fault this is there to catch: it hides
@@ -30,10 +31,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <malloc.h>
+#include <map>
+#include <pthread.h>
 #include <random>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" {
@@ -72,6 +81,12 @@
 constexpr double kMaxBytesPerGame = 64;
 constexpr double kMaxFillingBytesPerGame = 512;
 constexpr double kMaxResidentGrowth = 0.05;
+
+// How many more descriptors, and how many more threads, than after the warm-up a measurement
+// may find. A few come and go with the moment (a thread just joined may still be listed, Qt may
+// keep one ready); a fault that loses one with every game passes this bound in any run, as at
+// least 10 games follow the warm-up.
+constexpr int kMaxExtraHandles = 4;
 
 struct Memory {
     long residentKiB = 0; // /proc/self/statm
@@ -100,6 +115,78 @@
     return m;
 }
 
+// What the process holds of the system besides memory: how many there are of each name.
+using Holdings = std::map<std::string, int>;
+
+struct Handles {
+    Holdings descriptors; // by what each is open on
+    Holdings threads; // by the thread's name
+};
+
+// The entries of a folder of /proc. The list is complete before any entry is looked at: the
+// descriptor that read the folder is closed by then, and so is not counted itself.
+std::vector<fs::path> ProcEntries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+Holdings OpenDescriptors()
+{
+    Holdings held;
+    for (const fs::path& entry : ProcEntries("/proc/self/fd")) {
+        std::error_code gone;
+        std::string target = fs::read_symlink(entry, gone).string();
+        if (gone)
+            continue; // closed since the list was made
+        // "pipe:[4711]": the number is that one pipe's own; pipes are counted together.
+        if (target.starts_with("pipe:[") || target.starts_with("socket:["))
+            target.erase(target.find(':'));
+        ++held[target];
+    }
+    return held;
+}
+
+Holdings RunningThreads()
+{
+    Holdings held;
+    for (const fs::path& entry : ProcEntries("/proc/self/task")) {
+        std::ifstream comm(entry / "comm");
+        std::string name;
+        if (std::getline(comm, name)) // not where the thread has ended since
+            ++held[name];
+    }
+    return held;
+}
+
+Handles Held()
+{
+    return { OpenDescriptors(), RunningThreads() };
+}
+
+int Total(const Holdings& held)
+{
+    int total = 0;
+    for (const auto& [name, count] : held)
+        total += count;
+    return total;
+}
+
+// What `after` holds beyond `before`, each as "name +count".
+std::vector<std::string> Extra(const Holdings& before, const Holdings& after)
+{
+    std::vector<std::string> extra;
+    for (const auto& [name, count] : after) {
+        const auto earlier = before.find(name);
+        const int more = count - (earlier == before.end() ? 0 : earlier->second);
+        if (more > 0)
+            extra.push_back(name + " +" + std::to_string(more));
+    }
+    return extra;
+}
+
 // Qt keeps every glyph it has drawn, in each size and at each fraction of a pixel it was
 // placed at, for the life of the process. A long session fills that cache once with the kanji
 // and readings of the three stages (about 2 MB, filling over some hundreds of games, as the
@@ -141,6 +228,58 @@
     box.resize(ui::Px(5415), box.fontMetrics().lineSpacing() * 2 * (box.blockCount() + 2));
     box.show();
     box.repaint();
+}
+
+// The counts the soak goes by, tried on descriptors and a thread of the test's own: a count
+// that saw nothing would pass every game.
+TEST(SoakHandles, AnOpenFileIsCountedByItsPathUntilItIsClosed)
+{
+    const ScratchFolder folder("kf-soak");
+    WriteBytes(folder.path() / "held.dat", "held");
+    const fs::path file = fs::canonical(folder.path() / "held.dat");
+    const Holdings before = OpenDescriptors();
+    {
+        const std::ifstream once(file);
+        const std::ifstream again(file);
+        ASSERT_TRUE(once.is_open() && again.is_open());
+        const Holdings during = OpenDescriptors();
+        EXPECT_EQ(Total(during), Total(before) + 2);
+        EXPECT_EQ(Extra(before, during), (std::vector<std::string> { file.string() + " +2" }));
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "the file is closed, and counting leaves none open";
+}
+
+TEST(SoakHandles, BothEndsOfAPipeAreCountedByTheirKind)
+{
+    const Holdings before = OpenDescriptors();
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(::pipe(ends), 0);
+    const Holdings during = OpenDescriptors();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(Extra(before, during), (std::vector<std::string> { "pipe +2" }));
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(SoakHandles, AThreadIsCountedByItsNameWhileItRuns)
+{
+    const std::string name = "kf-soak-probe"; // the system takes 15 characters at most
+    const Holdings before = RunningThreads();
+    std::promise<void> named, release;
+    const std::future<void> isNamed = named.get_future();
+    const std::future<void> released = release.get_future();
+    std::thread probe([&] {
+        ::pthread_setname_np(::pthread_self(), name.c_str());
+        named.set_value();
+        released.wait();
+    });
+    isNamed.wait();
+    const Holdings during = RunningThreads();
+    release.set_value();
+    probe.join();
+    EXPECT_EQ(Extra(before, during), (std::vector<std::string> { name + " +1" }));
+    // The system may list a joined thread for a moment more.
+    EXPECT_TRUE(SpinUntil([&] { return !RunningThreads().contains(name); }));
 }
 
 class Soak : public WholeGameWithSound { };
@@ -200,6 +339,7 @@
     ASSERT_NE(title, nullptr);
     qsizetype windows = 0;
     Memory baseline, last;
+    Handles heldBaseline, heldLast;
     const auto start = std::chrono::steady_clock::now();
     for (int g = 1; g <= games; ++g) {
         SCOPED_TRACE(testing::Message() << "game " << g);
@@ -228,11 +368,30 @@
             // The last effect may still be playing, its sound held; measured without it.
             played->sndPlaySoundA(nullptr, 0);
             played->Flush();
+            // Counted and kept before the heap is measured: the memory of the counts is then in
+            // the baseline as in every later figure, and does not read as growth.
+            heldLast = Held();
+            if (g == warmUp)
+                heldBaseline = heldLast;
             last = Measure();
             if (g == warmUp)
                 baseline = last;
             std::printf("soak: after game %d resident %ld KiB, heap in use %zu bytes\n", g,
                 last.residentKiB, last.heapBytes);
+            std::printf("soak: after game %d open descriptors %d, threads %d\n", g,
+                Total(heldLast.descriptors), Total(heldLast.threads));
+            if (g > warmUp) {
+                // Checked here and not after the last game: once the descriptors have run out,
+                // some other step would fail and hide the cause.
+                ASSERT_LE(Total(heldLast.descriptors),
+                    Total(heldBaseline.descriptors) + kMaxExtraHandles)
+                    << "descriptors are left open: "
+                    << testing::PrintToString(
+                           Extra(heldBaseline.descriptors, heldLast.descriptors));
+                ASSERT_LE(Total(heldLast.threads), Total(heldBaseline.threads) + kMaxExtraHandles)
+                    << "threads are left running: "
+                    << testing::PrintToString(Extra(heldBaseline.threads, heldLast.threads));
+            }
         }
     }
     const double seconds
@@ -255,6 +414,10 @@
     RecordProperty("resident_kib_baseline", static_cast<int>(baseline.residentKiB));
     RecordProperty("resident_kib_last", static_cast<int>(last.residentKiB));
     RecordProperty("heap_bytes_per_game", static_cast<int>(heapPerGame));
+    RecordProperty("descriptors_baseline", Total(heldBaseline.descriptors));
+    RecordProperty("descriptors_last", Total(heldLast.descriptors));
+    RecordProperty("threads_baseline", Total(heldBaseline.threads));
+    RecordProperty("threads_last", Total(heldLast.threads));
     EXPECT_LE(resident, kMaxResidentGrowth) << "resident memory levels off";
     EXPECT_LE(heapPerGame, maxBytesPerGame) << "the heap in use does not grow with the games";
 #if defined(__SANITIZE_ADDRESS__)
